The real-ffmpeg tests stop the recorder and check the files it leaves, but none covers the recorder carrying on afterwards. Nothing pins down that recording resumes after ffmpeg dies under a running supervisor, that a new supervisor can take over the directory of one just stopped, or that a vanished RTSP camera is reported while finished segments still play. These are the moments when footage is lost. Please cover the three cases. The stop tests should also end when their setup fails, and should pick the recording ffmpeg rather than the newest process mentioning the directory.

The stop tests run one supervisor, bring it or its ffmpeg to an end and look at the segments. That answers whether a stopped recording plays. It does not answer whether recording goes on, although the supervisor is documented to restart its child with back-off and to return only when it gives up. A regression that left the supervisor idle after ffmpeg's death would pass the kill test, because that test aborts the task as soon as the killed process is gone.

Three situations seem worth a test against the real program. The first is ffmpeg dying while the supervisor lives. The second is a supervisor that starts in a directory whose previous supervisor has just been aborted, which is what a settings change amounts to. The third is an RTSP camera that disappears in the middle of a recording. Each of them joins two phases of recording or failure, and the join is where a file could be overwritten or left unreadable.

`record_a_while` does too much to be reused for this. It sets the source type, spawns the supervisor, waits for at least three segments and sleeps 1500 ms. A second phase needs the spawn without the rest, and the wait with another count. I therefore split it into `start_recorder` and `wait_into_segment(count)`, and `record_a_while` becomes the combination of the two with "lavfi" and 3. The existing callers get the same sequence as before.

The helper has another weakness that matters more with several phases. `ASSERT_TRUE` inside a void member function returns only from that function. If no third segment arrives within the wait, `record_a_while` records a failure and the test body continues, up to signalling a process it never properly set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in the two existing stop tests as well as in the new ones.

`ffmpeg_pid` needs attention too. It runs `pgrep -f -n` with the directory as the pattern, so it takes the newest process whose command line mentions `dir_`. The supervisor probably also starts short ffmpeg runs for preview images, and those read a segment of the same directory, so they would match as well.

Suppose the recorder has process id 4100 and a capture that has just started has 4250. With `-n` the helper returns 4250, and the kill test sends SIGKILL to the capture. The following wait for `ffmpeg_pid() != pid` then succeeds at once, because the next call returns 4100. The recorder was never killed, and the test would be checking an ordinary stop. With `-o` the helper returns 4100, since the recorder is started before any capture of its segments. Matching on the output file pattern would be another way, but it would tie the test to the exact ffmpeg arguments, whereas the age of the process is enough.

For the dead ffmpeg I put the signal and the wait into `kill_ffmpeg`, shared with the existing kill test. Immediately after it, the new test lists the segments and reads their bytes. The documented back-off is 3 s below two failures, so the replacement should not have opened a file yet. If the list holds 3 segments, the test then waits for 5 and goes 1500 ms into the last one. Without a restart the count stays at 3 and the wait fails after its 60 s limit.

Counting files alone is not sufficient there. The replacement must not touch what the first ffmpeg wrote, so every earlier file is compared byte for byte with what was read after the kill. I compare contents rather than `SegmentFile` values because the listing is cached between calls and updated by change notices, and I prefer not to depend on the moment the final notice arrives. The status is awaited as `Recording` instead of being read once, since I have not checked when exactly a restarted run sets it.

One detail could spoil that comparison. A segment under 4096 bytes that has not been written for longer than `segment_seconds` counts as broken, and here `segment_seconds` is 2. At 160x120 a short test-pattern segment may come close to that size, and a clean-up could then legitimately remove it. The two tests that expect earlier files to survive therefore use 640x480, which should put each segment well above the limit. The other tests keep the small picture.

The successor test deliberately does not wait for the old ffmpeg to be gone. `stop_recorder` waits only for the task, and a child with a finish grace may still be writing its trailer at that point. The second supervisor starts right away on the same state and directory. Afterwards the earlier names must still stand at the front of the list, and every segment must play, including the one that was open at the handover.

I also want that test to notice two ffmpegs writing at the same time. The last segment of the predecessor must have been modified no later than the start of the next segment plus one second. The extra second is needed because a start is read from a file name with whole seconds. A successor that opens its file at 12:00:07.8 is listed with the start 12:00:07, and a predecessor that finished at 12:00:07.5 is in order. The bound accepts this and rejects a predecessor still writing at 12:00:09.

For the camera, destroying `RtspTestServer` kills its process, so holding it in a `std::optional` allows the test to switch it off. Bringing the camera back would be attractive, but each server takes a free port of its own and the recorder would keep calling the old one. I limit the test to the loss. The detail must announce the automatic restart, the same text that a refused camera already produces, and the task must still be running.

In that test I copy the status inside the polling condition and judge that copy, because a retry may change the status between two reads. I only require that the state is not `Recording`, since the exact state for a stream that ends, as opposed to one that is refused, is something I have not confirmed. The segment that was open when the camera vanished may hold very few frames, so it is left out of the playing check. The finished ones before it must have a playing time above zero according to ffprobe.

The new tests take some real seconds each, mainly the back-off and the 2 s segments. A `ManualClock` would shorten the supervisor's waits but not ffmpeg's own pace, and mixing the two would make the file times meaningless. Real time is the right choice in this fixture. What these tests pin down is that recording resumes, that earlier footage stays, and that a lost camera is reported without ending the supervisor.

@@ -1,10 +1,14 @@
-// The recorder against Debian's ffmpeg: lavfi segments, snapshots, a refused RTSP camera.
+// The recorder against Debian's ffmpeg: lavfi segments, snapshots, stops and restarts, and RTSP
+// cameras that refuse, ask for a credential or go away.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/fs.hpp"
 #include "core/recording/mp4_probe.hpp"
@@ -193,20 +197,44 @@
 
 class RecorderStops : public RealFfmpeg {
  protected:
+  void start_recorder() {
+    task_ = rt::spawn(runtime_.executor(),
+                      run_recorder_supervisor(section_, std::nullopt, state_, recorder_));
+  }
+  // Ends the supervisor; its ffmpeg may still be closing its segment afterwards.
+  void stop_recorder() {
+    task_.abort();
+    ASSERT_TRUE(wait_until([&] { return task_.is_finished(); }));
+  }
+  // Into the segment number `count` of the directory, a second or so after its start.
+  void wait_into_segment(std::size_t count) {
+    ASSERT_TRUE(wait_until([&] { return list_segments(dir_).size() >= count; }))
+        << status().detail;
+    std::this_thread::sleep_for(1500ms);
+  }
   void record_a_while() {
     section_.source_type = "lavfi";
-    task_ = rt::spawn(runtime_.executor(),
-                      run_recorder_supervisor(section_, std::nullopt, state_, recorder_));
-    // Into the third segment, a second or so after its start.
-    ASSERT_TRUE(wait_until([&] { return list_segments(dir_).size() >= 3; }));
-    std::this_thread::sleep_for(1500ms);
-  }
+    start_recorder();
+    wait_into_segment(3);
+  }
+  // For tests that expect old segments to stay: well above the 4096 bytes of a broken one.
+  void use_large_picture() {
+    section_.width = 640;
+    section_.height = 480;
+  }
+  // The oldest match: a snapshot's ffmpeg names the directory too, but starts after the recorder.
   std::optional<int> ffmpeg_pid() {
-    const auto r = rt::run_capture({"pgrep", "-f", "-n", "--", dir_.string()}, 5s);
+    const auto r = rt::run_capture({"pgrep", "-f", "-o", "--", dir_.string()}, 5s);
     if (!r || !r->status.success() || r->out.empty()) return std::nullopt;
     return std::stoi(r->out);
   }
   bool ffmpeg_gone() { return !ffmpeg_pid(); }
+  void kill_ffmpeg() {
+    const auto pid = ffmpeg_pid();
+    ASSERT_TRUE(pid);
+    ::kill(*pid, SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return ffmpeg_pid() != pid; }, 10s));
+  }
   fs::path dir_ = home_.root() / "rec";
 };
 
@@ -216,7 +244,7 @@
   for (const char* how : {"abort", "finish_children"}) {
     SCOPED_TRACE(how);
     fs::remove_all(dir_);
-    record_a_while();
+    ASSERT_NO_FATAL_FAILURE(record_a_while());
     ASSERT_TRUE(ffmpeg_pid());
     if (std::string_view(how) == "abort") {
       task_.abort();
@@ -230,13 +258,33 @@
   }
 }
 
+// A settings change starts a new supervisor in the directory of the one just aborted: it adds
+// its segments behind the old ones, the one open at the handover included.
+TEST_F(RecorderStops, ASuccessorRecordsOnBehindItsPredecessor) {
+  use_large_picture();
+  ASSERT_NO_FATAL_FAILURE(record_a_while());
+  ASSERT_NO_FATAL_FAILURE(stop_recorder());
+  const auto before = list_segments(dir_);
+  ASSERT_FALSE(before.empty());
+  start_recorder();
+  ASSERT_NO_FATAL_FAILURE(wait_into_segment(before.size() + 2));
+  ASSERT_NO_FATAL_FAILURE(stop_recorder());
+  ASSERT_TRUE(wait_until([&] { return ffmpeg_gone(); }, 10s));
+
+  const auto after = list_segments(dir_);
+  ASSERT_GE(after.size(), before.size() + 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].file_name, before[i].file_name);
+  }
+  // The two never wrote at once (a start is read from the name, in whole seconds).
+  EXPECT_LE(after[before.size() - 1].modified, after[before.size()].start + 1s);
+  expect_every_segment_plays(dir_);
+}
+
 // A hub killed outright takes ffmpeg with it (SIGKILL): the fragments written so far play.
 TEST_F(RecorderStops, AKilledRecorderLeavesSegmentsThatPlay) {
-  record_a_while();
-  const auto pid = ffmpeg_pid();
-  ASSERT_TRUE(pid);
-  ::kill(*pid, SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return ffmpeg_pid() != pid; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(record_a_while());
+  ASSERT_NO_FATAL_FAILURE(kill_ffmpeg());
   task_.abort();
   ASSERT_TRUE(wait_until([&] { return task_.is_finished(); }));
   const auto segments = list_segments(dir_);
@@ -245,6 +293,62 @@
   const auto& last = segments.back();
   const auto written = std::chrono::duration<double>(last.modified - last.start).count();
   EXPECT_GT(*ffprobe_seconds(last.path), written - 2.5) << last.file_name;
+}
+
+// ffmpeg dying under a living supervisor: another one records on and leaves the files of the
+// first as they were.
+TEST_F(RecorderStops, ADeadFfmpegIsReplacedAndItsSegmentsStay) {
+  use_large_picture();
+  ASSERT_NO_FATAL_FAILURE(record_a_while());
+  ASSERT_NO_FATAL_FAILURE(kill_ffmpeg());
+  const auto before = list_segments(dir_);
+  std::vector<std::string> written;
+  for (const SegmentFile& s : before) {
+    written.push_back(platform::read_file(s.path).value_or(""));
+    EXPECT_FALSE(written.back().empty()) << s.file_name;
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_into_segment(before.size() + 2));
+  EXPECT_TRUE(wait_until([&] { return status().state == RecorderState::Recording; }))
+      << status().detail;
+  ASSERT_NO_FATAL_FAILURE(stop_recorder());
+  ASSERT_TRUE(wait_until([&] { return ffmpeg_gone(); }, 10s));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(platform::read_file(before[i].path).value_or("") == written[i])
+        << before[i].file_name << " changed";
+  }
+  expect_every_segment_plays(dir_);
+}
+
+// A camera lost while it is recorded: the supervisor says so and keeps trying, and the segments
+// finished before the loss play.
+TEST_F(RecorderStops, ACameraThatGoesAwayIsReportedAndItsSegmentsPlay) {
+  std::optional<hub::testing::RtspTestServer> camera;
+  camera.emplace(runtime_.executor());
+  ASSERT_NE(camera->port(), 0) << camera->error();
+  section_.source_type = "rtsp";
+  section_.device = camera->address();
+  start_recorder();
+  ASSERT_NO_FATAL_FAILURE(wait_into_segment(3));
+  EXPECT_EQ(status().state, RecorderState::Recording);
+
+  camera.reset();
+  RecorderStatus seen;
+  ASSERT_TRUE(wait_until([&] {
+    seen = status();
+    return seen.detail.find("将自动重启") != std::string::npos;
+  })) << seen.detail;
+  EXPECT_NE(seen.state, RecorderState::Recording);
+  EXPECT_FALSE(task_.is_finished());
+  ASSERT_NO_FATAL_FAILURE(stop_recorder());
+
+  auto segments = list_segments(dir_);
+  ASSERT_GE(segments.size(), 3u);
+  segments.pop_back();  // open when the camera went: it may hold next to nothing
+  for (const SegmentFile& s : segments) {
+    const auto seconds = ffprobe_seconds(s.path);
+    ASSERT_TRUE(seconds) << s.file_name << " " << s.size_bytes;
+    EXPECT_GT(*seconds, 0.0) << s.file_name;
+  }
 }
 
 // The container check against files ffmpeg wrote: plain, fragmented, and both cut short as a
